The tests for failing and direct output build most of their command lines in pieces. Two of them keep lists of commands that lack the output file, then complete or overwrite the words inside the loop, so no command can be read where it is listed. The device, FIFO and standard output cases spell the same words out again. Please make these file-writing commands on the bird example readable as complete commands that include the file they write. The words passed to the tool, the expected exit codes and the expected messages must stay as they are.

These tests are about where output goes, so the output file is the most interesting word in each command. At present it is also the hardest to find. The test with the 100-byte limit holds a vector of pairs. The first half of each pair is an argument vector that stops right after `-o` or `--log`, and the second half is a bare file name. Neither half is a command that could be run, and the loop body has to be read before the table makes sense.

The loop over that table shows what this costs. It binds `auto [args, name]` by value, because `args` has to be modified. It then builds `target` from `"out/" + name` and appends it with `push_back`. The copy exists only so that the missing last word can be supplied. A reader who wonders why the loop does not use a const reference finds the answer two lines further down.

The test for targets in the way goes a step further. It copies each partial vector and pushes `folder.png` for the first check, then assigns to `args.back()` for the second. The second command is therefore correct only because the first one has already been completed. If someone put another target between the two with a further `push_back`, the vector would hold five words instead of four. This is not wrong today, but the order of the statements carries meaning that nothing in them expresses.

The test for devices and FIFOs has no partial vectors, but it writes out `"export", birdExample(), "-o"` for `/dev/null`, the pipe, `/dev/stdout` and `/dev/full`, and has a render and an evaluate variant for `/dev/null` as well. The only word that differs between the four export commands is the target. The read-only folder check on `/proc/version.png` repeats the render form in the same way.

All of these fit one shape: a command on the bird example, given the file it should write. I therefore want three small functions, `renderTo`, `exportTo` and `evaluateLoggingTo`, each of which takes the target and returns the complete argument vector. An alias, `Command`, for `std::vector<std::string>` lets the table and the return types say what the vector is. It introduces no new type, so `runTool` and `runChild`, which both take a const reference to such a vector, accept the result unchanged.

A named struct in place of the pair would be the smallest alternative. It would give the two halves better names, but the command would still be incomplete until the loop joins them. A helper that appends a target to a partial vector has the same weakness, since the list would still hold fragments. Building the whole command in one place removes the need for any later step, and with it the mutable copy.

The scaled render is the one entry that does not fit, because `--scale` and `1/2` stand before `-o`. I could give `renderTo` an optional parameter for extra words, but I also want to loop over the three functions through pointers, and a default argument is not available in a call through a pointer. A single use does not justify that complication. I write this command out in full in the table, in its present word order, with its target at the end like the others.

With complete commands, the limit test can iterate by const reference and take `target` from `args.back()`. That relies on the output file being the last word, which is true of the three functions and of the scaled render, and the comment above the functions states it. The reference stays valid for the whole iteration, because it points into a vector owned by the const table. One small effect appears when a check fails: the label becomes the full target path instead of the short name, which still identifies the command.

The log entry shows that the tool gets the same words. Today the table holds `evaluate`, the bird example and `--log`, paired with `log.txt`, and the loop turns that into a vector whose fourth word is the scratch path ending in `out/log.txt`. With `evaluateLoggingTo(dir.file("out/log.txt"))` the vector has those same four words from the start. The expected error is still `Cannot create file `, that path and `: File too large.`, and the expected exit code is still 1. The check that the folder holds only `old.png` is unaffected.

For the targets in the way, I loop over the three functions and call each one with both paths. Take the render command and `plain/x.png`. Today its vector first ends in `folder.png` and then has that word overwritten. Afterwards `commandTo(belowPlain)` yields `render`, the bird example, `-o` and the path below `plain`, independently of the folder check. The expected text still says that `plain` is not a folder, and the label is still the first word, `render`. Giving the two paths names also means that the command and its expected message use the same variable.

Two language details need care. The braced list of function addresses in the `for` statement deduces an initializer list of pointers only if all three functions have the same signature, which is another reason to keep `renderTo` to a single parameter. The returned braced lists each have four elements and include real `std::string` values, so they select the initializer-list constructor. A doubly braced list of exactly two string literals could pick the iterator constructor of `std::string` instead, but none of these functions returns one.

No new scenario is needed, because the behaviour under test is not in question. The existing checks have to keep pinning down the same things: exit code and message for each refused write, both reasons for each command in the way, the read-only folder, and the direct writes to devices, the pipe and standard output. The plain export that prints to standard output and provides `expected` stays as it is, since it names no file. The functions belong in the unnamed namespace beside the existing helpers, so no other test file can come to depend on them.

@@ -20,6 +20,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Command = std::vector<std::string>;
+
+// The commands that write a file, on the bird example: each is complete, with
+// the file it writes as its last word.
+Command renderTo(const std::string& target) {
+  return {"render", birdExample(), "-o", target};
+}
+
+Command exportTo(const std::string& target) {
+  return {"export", birdExample(), "-o", target};
+}
+
+Command evaluateLoggingTo(const std::string& target) {
+  return {"evaluate", birdExample(), "--log", target};
 }
 
 // Enough sentences that the export passes the output buffer several times.
@@ -51,40 +67,37 @@
   ScratchDir dir;
   fs::create_directory(dir.file("out"));
   writeFile(dir.file("out/old.png"), "old picture");
-  const std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
-      {{"render", birdExample(), "-o"}, "old.png"},
-      {{"render", birdExample(), "-o"}, "new.svg"},
-      {{"render", birdExample(), "-o"}, "new.pdf"},
-      {{"render", birdExample(), "--scale", "1/2", "-o"}, "new.png"},
-      {{"export", birdExample(), "-o"}, "new.json"},
-      {{"evaluate", birdExample(), "--log"}, "log.txt"}};
-  for (auto [args, name] : commands) {
-    const std::string target = dir.file("out/" + name);
-    args.push_back(target);
+  const std::vector<Command> commands = {
+      renderTo(dir.file("out/old.png")),
+      renderTo(dir.file("out/new.svg")),
+      renderTo(dir.file("out/new.pdf")),
+      {"render", birdExample(), "--scale", "1/2", "-o", dir.file("out/new.png")},
+      exportTo(dir.file("out/new.json")),
+      evaluateLoggingTo(dir.file("out/log.txt"))};
+  for (const Command& args : commands) {
+    const std::string& target = args.back();
     const CliRun run = runChild(args, dir.file("stdout"), 100);
-    EXPECT_EQ(run.code, 1) << name;
+    EXPECT_EQ(run.code, 1) << target;
     EXPECT_EQ(run.err, "Cannot create file " + target + ": File too large.\n");
-    EXPECT_EQ(folderFiles(dir.file("out")), std::vector<std::string>{"old.png"}) << name;
+    EXPECT_EQ(folderFiles(dir.file("out")), std::vector<std::string>{"old.png"}) << target;
   }
   EXPECT_EQ(readFile(dir.file("out/old.png")), "old picture");
 }
 
 TEST(OutputFailures, ATargetInTheWaySaysWhy) {
   ScratchDir dir;
-  fs::create_directory(dir.file("folder.png"));
+  const std::string folder = dir.file("folder.png");
+  const std::string belowPlain = dir.file("plain/x.png");
+  fs::create_directory(folder);
   writeFile(dir.file("plain"), "");
-  const std::vector<std::vector<std::string>> commands = {{"render", birdExample(), "-o"},
-                                                          {"export", birdExample(), "-o"},
-                                                          {"evaluate", birdExample(), "--log"}};
-  for (std::vector<std::string> args : commands) {
-    args.push_back(dir.file("folder.png"));
-    EXPECT_EQ(runTool(args).err, "Cannot create file " + dir.file("folder.png") + ": Is a directory.\n") << args[0];
-    args.back() = dir.file("plain/x.png");
-    EXPECT_EQ(runTool(args).err,
-              "Cannot create file " + dir.file("plain/x.png") + ": " + dir.file("plain") + " is not a folder.\n")
-        << args[0];
+  for (const auto commandTo : {&renderTo, &exportTo, &evaluateLoggingTo}) {
+    EXPECT_EQ(runTool(commandTo(folder)).err, "Cannot create file " + folder + ": Is a directory.\n")
+        << commandTo(folder)[0];
+    EXPECT_EQ(runTool(commandTo(belowPlain)).err,
+              "Cannot create file " + belowPlain + ": " + dir.file("plain") + " is not a folder.\n")
+        << commandTo(belowPlain)[0];
   }
-  EXPECT_EQ(runTool({"render", birdExample(), "-o", "/proc/version.png"}).err,
+  EXPECT_EQ(runTool(renderTo("/proc/version.png")).err,
             "Cannot create file /proc/version.png: the folder is read-only.\n");
 }
 
@@ -92,11 +105,11 @@
 // are written directly; only a failed write is an error.
 TEST(OutputFailures, DevicesFifosAndStandardOutputAreWrittenDirectly) {
   const std::string expected = runTool({"export", birdExample()}).out;
-  const CliRun discarded = runTool({"export", birdExample(), "-o", "/dev/null"});
+  const CliRun discarded = runTool(exportTo("/dev/null"));
   EXPECT_EQ(discarded.code, 0);
   EXPECT_EQ(discarded.err, "");
-  EXPECT_EQ(runTool({"evaluate", birdExample(), "--log", "/dev/null"}).code, 0);
-  const CliRun picture = runTool({"render", birdExample(), "-o", "/dev/null"});
+  EXPECT_EQ(runTool(evaluateLoggingTo("/dev/null")).code, 0);
+  const CliRun picture = runTool(renderTo("/dev/null"));
   EXPECT_EQ(picture.code, 0) << picture.err;
 
   ScratchDir dir;
@@ -104,7 +117,7 @@
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   const int pipeEnd = open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(pipeEnd, 0);
-  const CliRun toPipe = runTool({"export", birdExample(), "-o", dir.file("pipe")});
+  const CliRun toPipe = runTool(exportTo(dir.file("pipe")));
   std::string piped(1 << 16, '\0');
   const ssize_t got = read(pipeEnd, piped.data(), piped.size());
   close(pipeEnd);
@@ -113,11 +126,11 @@
   EXPECT_EQ(piped, expected);
   EXPECT_EQ(folderFiles(dir.str()), std::vector<std::string>{"pipe"});  // no temporary file beside it
 
-  const CliRun toStdout = runChild({"export", birdExample(), "-o", "/dev/stdout"}, dir.file("out.json"));
+  const CliRun toStdout = runChild(exportTo("/dev/stdout"), dir.file("out.json"));
   EXPECT_EQ(toStdout.code, 0) << toStdout.err;
   EXPECT_EQ(readFile(dir.file("out.json")), expected);
 
-  const CliRun full = runTool({"export", birdExample(), "-o", "/dev/full"});
+  const CliRun full = runTool(exportTo("/dev/full"));
   EXPECT_EQ(full.code, 1);
   EXPECT_EQ(full.err, "Cannot write to /dev/full: No space left on device.\n");
 }
